When start-up finds data written by an older version, it counts the pages of each topic and records the current data version in the preferences straight away. The counts themselves are only in memory at that point. If the program dies before the store is next saved, or if the structure file could not be read at all, the data is marked as upgraded although it is not, and no later start repeats the work. The version should move on only once the counts are in the store file. Otherwise the log should say why, and the next start should try again.

The upgrade in `checkTopics` does two things that belong together but reach the disk at different times. `UpgradePageCounts` changes nodes in memory and marks the store as modified. Immediately afterwards `preferences.lv` is set to `paths.CurrentDataVersion` and `preferences.Save()` writes it. The preferences are therefore a durable promise that the counts exist, while the counts still wait for whichever store save comes next.

Take preferences holding "1-12" and a current version of "1-17". Under the present lines the counts are made, `lv` becomes "1-17" and goes to disk, and the store file still has the old records. If the process is killed now, the next start compares "1-17" with "1-17", `NeedsDataUpgrade` is false, and the topics keep their missing counts. With the new order the store file is written first. A crash before that write leaves "1-12" in the preferences, and a crash between the two writes leaves good counts with "1-12" beside them, so in both cases the next start simply counts again. Counting twice should do no harm, because the counts are worked out from the pages rather than added to.

The second case needs no crash. When the structure file exists but cannot be read, `LoadFailed()` is true and there are no topics to count. The present condition looks only at the version, so `UpgradePageCounts` runs over an empty store and "1-12" still becomes "1-17". Once the user repairs the file or its permissions, its topics are never upgraded. The new code asks `LoadFailed()` first, logs that the upgrade waits, and leaves `lv` at "1-12".

I put the counting and the store write into one local function, `upgradeTopics`, which returns true only when the counts are on disk. `checkTopics` then joins it to the version test with `&&`, so a single condition decides whether the version moves on. The function can live in this source file because it needs only what the window already offers publicly, so the class declaration stays as it is.

For the write I considered `window_.SaveStore()`, which logs its own failures. It returns nothing, though, and it also deals with the rich recurrences, which may not be attached this early in start-up. `SaveStructure()` writes just the store file, replaces it atomically and returns a `StoreResult`, which is exactly the answer the version decision needs. Another option was to hold `lv` back until the first ordinary save, but that would spread the upgrade over the save code and make it depend on a later event.

One detail matters after a successful write: `SaveStructure()` clears `modified`. The tree is built later, and building it turns the old completion mark `done` into a status. Old data is just where such marks turn up, so the store has to be written again after that step. I therefore set `store.modified` back to true, which is the state `UpgradePageCounts` leaves behind today, and the ordinary save still follows. The price is one extra write, and one of the five kept old versions of the store file, on the single start that upgrades. Whether the writer preserves `done` itself still has to be checked; if it does not, the mark is absent from the new file until that following save, though the previous version of the file still has it.

If the store write fails, the log gets an error line with the system's text, `lv` stays old, and the preferences are not written by this step. The counts remain in memory and the store is still modified, so a later save can put them on disk. The next start will then count once more, which costs a little time and loses nothing. If the store write succeeds but the preferences write fails, the behaviour is as today: the existing message is logged and `lv` stays current in memory. That is now truthful, because the counts really are saved.

The program runs on even without the data folder's lock, so this write can happen in that state too. That opens no new kind of risk, since the upgrade already writes the preferences there and the program saves its store later in any case. I leave the lock's rules alone.

The new store failure needs the same two calls as the existing failures: set the error detail, then add the error line. The detail belongs to the next error entry, so the pair must stay together. I give it a small helper, `logFailure`, and use it for the unwritable data folder, the lock and the preferences as well. Their texts and the order of the two calls do not change.

Tests should pin four outcomes. With old preferences and a readable store, the store file holds the counts when `checkTopics` returns, `lv` is current and the store is still modified. With an unreadable structure file, `lv` keeps its old value both in memory and on disk. With a store file that cannot be replaced, `lv` also stays old and the log has the new error line. With preferences that are already current, the upgrade writes neither file.

@@ -1,4 +1,5 @@
-// Start-up's checks of the data folder, its lock, the topics read and the installation record.
+// Start-up's checks of the data folder, its lock, the topics read and the installation record,
+// and the one-time upgrade of older data.
 #include "shell/StartupChecks.h"
 
 #include "fileio/DataFolderLock.h"
@@ -7,17 +8,51 @@
 #include "shell/core/DataFolderLayout.h"
 #include "shell/core/DataUpgrade.h"
 #include "shell/core/StartupNotices.h"
+#include "store/StoreLog.h"
 #include "store/TContent.h"
 #include "store/TNimbusStructure.h"
 
 namespace nimbus {
 
+namespace {
+
+// An error line in the main log, with what went wrong as its detail.
+void logFailure(TformMain &window, const std::string &line, const std::string &detail)
+{
+    window.mainLog().setErrorDetail(detail);
+    window.AddErrorToLog(line);
+}
+
+// Counts the pages of each topic that hold something and writes the counts to the store file.
+// False when they did not get there; the log then says why.
+bool upgradeTopics(TformMain &window)
+{
+    TNimbusStructure &store = *window.store();
+    if (store.LoadFailed()) {
+        // There are no topics to count now; the file may be readable at the next start.
+        window.AddToLog("*** The upgrade of older data waits until the topics can be read");
+        return false;
+    }
+    UpgradePageCounts(store, ContentFolders::inDataFolder(window.paths().DataFolder),
+                      window.storeLog());
+    if (StoreResult saved = store.SaveStructure(); !saved) {
+        logFailure(window, "*** A problem occurred while saving the upgraded topics: ",
+                   saved.errorText);
+        return false;
+    }
+    // Building the tree still turns old completion marks into a status: the next ordinary
+    // save has to write the store again.
+    store.modified = true;
+    return true;
+}
+
+} // namespace
+
 void StartupChecks::checkDataFolder()
 {
     const TAppPaths &paths = window_.paths();
     if (const std::string problem = dataFolderProblem(paths); !problem.empty()) {
-        window_.mainLog().setErrorDetail(problem);
-        window_.AddErrorToLog("*** The data folder cannot be written: " + paths.DataFolder);
+        logFailure(window_, "*** The data folder cannot be written: " + paths.DataFolder, problem);
     }
 }
 
@@ -42,8 +77,7 @@
         startup::dataFolderLockNotice(lock, paths.DataFolder, window_.environment().channelFolder,
                                       dataFolderProblem(paths).empty());
     if (said.error) {
-        window_.mainLog().setErrorDetail(said.detail);
-        window_.AddErrorToLog(said.notice.logged);
+        logFailure(window_, said.notice.logged, said.detail);
     } else {
         window_.AddToLog(said.notice.logged);
     }
@@ -60,15 +94,14 @@
         !notice.empty())
         tellUser(paths.ProductTitle, notice);
 
-    // Older data: count the pages of each topic that hold something.
+    // Older data: the version moves on only once the upgraded topics are on disk; until then
+    // each start upgrades them again.
     TPreferences &preferences = window_.preferences();
-    if (NeedsDataUpgrade(preferences.lv, paths.CurrentDataVersion)) {
-        UpgradePageCounts(store, ContentFolders::inDataFolder(paths.DataFolder),
-                          window_.storeLog());
+    if (NeedsDataUpgrade(preferences.lv, paths.CurrentDataVersion) && upgradeTopics(window_)) {
         preferences.lv = paths.CurrentDataVersion;
         if (StoreResult saved = preferences.Save(); !saved) {
-            window_.mainLog().setErrorDetail(saved.errorText);
-            window_.AddErrorToLog("*** A problem occurred while saving the preferences: ");
+            logFailure(window_, "*** A problem occurred while saving the preferences: ",
+                       saved.errorText);
         }
     }
 }
